When the private directory cannot be prepared on Windows, the exception text can give the wrong reason. If a missing parent cannot be made, or the second attempt at the directory fails, the text still quotes the first attempt's "path not found". Failures to read the current user or build the access list quote an error read only after cleanup has run.

The text should carry the error of the call that really failed, include its number because the system's wording is localised, and name the parent that is the obstacle. Successful runs and the peer check should behave as before.

The exception text is all that someone gets when the private directory cannot be prepared, so a wrong reason in it sends them looking in the wrong place. The present lines have two separate ways of giving a wrong reason, and one way of giving a right reason that is hard to use.

The clearest fault is in the creation step. The `create` lambda runs once, and on failure its code is stored in the constant `error`. If that code is `ERROR_PATH_NOT_FOUND`, the condition goes on to `QDir().mkpath` and a second `create()`. Whichever of those two fails, `Fail` receives the same `error`, which by then is necessarily `ERROR_PATH_NOT_FOUND`. The reason for the second failure is never reported.

Take `D:/locked/app/tavrel-check`, where `D:/locked` exists but refuses new entries and `app` is missing. The first attempt gives error 3, `mkpath` fails because access is denied, and on an English system the text ends with "Cannot create the directory: D:/locked/app/tavrel-check (The system cannot find the path specified.)". The real obstacle is a permission on another directory, and neither the permission nor that directory is mentioned. With the new lines the text is "Cannot create the parent directory: D:/locked/app (error 5: Access is denied.)".

Reading `::GetLastError()` after `mkpath` would look like the smallest cure, but `mkpath` only promises a bool. Qt may make further system calls after the one that failed, so the last error at that point is not something I can rely on. It also would not tell me which level of the path was refused. I therefore make the missing parents here with `CreateDirectoryW`, where the code can be read straight after the call that sets it.

`MakeOneDirectory` makes a single level and returns the system error, counting an existing entry as success, just as the lambda does. `MakeParentDirectory` tries its level first and climbs only on `ERROR_PATH_NOT_FOUND`, so it normally touches no more levels than are missing. It passes a null security attribute, so the parents get the access they inherit, which is what I expect from `mkpath` as well. The private directory itself is still made with the `security` structure, on the first attempt and on the second.

Counting an existing entry as success has a catch: the entry may be a file. For `C:/f/tavrel-check` where `C:/f` is a file, the first attempt gives error 3, and trying to make `C:/f` then reports that it already exists. Without a further check the second attempt would fail with error 3 again and the message would be as vague as it is today. So `MakeParentDirectory` looks at the attributes afterwards and fails with "Not a directory: C:/f". If the attributes cannot be read it says nothing, because the following attempt will report its own error.

The climb has to stop. A path on a drive that does not exist probably gives `ERROR_PATH_NOT_FOUND` all the way up, and the root's `absolutePath()` is the root itself. I recurse only when the path above is shorter than the current one. That ends the recursion for any spelling of the root, whereas comparing the strings for equality would depend on how Qt normalises the drive letter. The root then reports its own failure as a parent that cannot be created.

The second fault concerns `UserSidOf` and `UserOnlyAcl`. Both signal failure with an empty vector, and `EnsurePrivateDirectory` then calls `::GetLastError()`. By that time the locals of the helper are destroyed: the token handle is closed and the buffers are freed. Those calls may leave the last error alone when they succeed, but nothing in this code guarantees it. The error belongs to the helper, so the helper should read it.

I considered having the two helpers throw through `Fail`. That does not suit `UserSidOf`, because `IsPeerCurrentUser` uses it too and answers false when a SID cannot be read. An exception there would change what its callers get. Calling `SetLastError` again after cleanup would work, but it hides a data flow that a plain return value expresses better. So both helpers return `TBytesOrError`, with the bytes and the code together. The return value is built before the locals are destroyed, so the code is read in time.

In `EnsurePrivateDirectory` I unpack that result with structured bindings, which the nested namespace syntax already implies are available, since both come from C++17. `user` and `acl` stay names for plain vectors, so an existing use such as `acl.data()` in the descriptor setup needs no change. The tests for `empty()` stay as the failure condition, and only the source of the code changes. In `IsPeerCurrentUser` I take `.Bytes` from the two calls and ignore the errors, so an unreadable token still yields an empty vector and the return expression is untouched.

Inside `UserSidOf` I also split the combined condition after the size query. Today a zero size and a failed second `GetTokenInformation` share one branch, with the allocation of `info` between the first call and the check. Testing `size == 0` before allocating means the code returned there is the one the size query set. A nonzero size continues exactly as it does now.

The last piece is `SystemMessage`. It returns the number only when the system has no text for it, and otherwise only the text. That text comes in whatever language the system picks, so a message from a foreign installation is hard to search for. The new result starts with the number in both cases: error 5 becomes "error 5: Access is denied." where today it is "Access is denied.". The fallback without text stays "error 5". This is a visible change in every message that carries the system's text for an error, and the exception type remains `std::runtime_error`.

Callers hand `EnsurePrivateDirectory` the directory of the guard's file name or a picture's directory, and none of that has to change. An existing directory still succeeds at the first attempt. A fresh profile with missing parents still gets them made and then the private directory. Whether some test compares a full message that includes the system's wording still has to be checked, though a localised text makes that unlikely.

Tests should pin down the two cases that are easy to arrange. With a plain file as the parent, the exception should name the file and say that it is not a directory. With two missing levels above the private directory, the call should succeed and leave all three directories in place. A parent that denies new entries is worth a test as well, expecting "error 5" and the parent's path rather than the system's wording, provided the test account is really refused there.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 // clang-format off
@@ -42,10 +43,13 @@
         ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                          nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     const std::unique_ptr<void, TLocalFreer> owner(buffer);
+    // The number always comes along: the system's words are in the language of the installation.
+    const QString code = QStringLiteral("error %1").arg(error);
     if (length == 0) {
-        return QStringLiteral("error %1").arg(error);
-    }
-    return QString::fromWCharArray(buffer, static_cast<qsizetype>(length)).trimmed();
+        return code;
+    }
+    const QString words = QString::fromWCharArray(buffer, static_cast<qsizetype>(length)).trimmed();
+    return QStringLiteral("%1: %2").arg(code, words);
 }
 
 [[noreturn]] void Fail(const QString& what, const QString& path, DWORD error = ERROR_SUCCESS) {
@@ -65,25 +69,35 @@
     }
 }
 
-// A copy of the user SID of `process`'s token; empty when the token cannot be read.
-std::vector<BYTE> UserSidOf(HANDLE process) {
+// What a helper built, or no bytes and the system error that stopped it. The error is read where it
+// happens: closing handles and freeing memory on the way out may replace the thread's last error.
+struct TBytesOrError {
+    std::vector<BYTE> Bytes;
+    DWORD Error = ERROR_SUCCESS;
+};
+
+// A copy of the user SID of `process`'s token; no bytes when the token cannot be read.
+TBytesOrError UserSidOf(HANDLE process) {
     HANDLE rawToken = nullptr;
     if (::OpenProcessToken(process, TOKEN_QUERY, &rawToken) == 0) {
-        return {};
+        return {{}, ::GetLastError()};
     }
     const THandle token(rawToken);
     DWORD size = 0;
     ::GetTokenInformation(rawToken, TokenUser, nullptr, 0, &size);
+    if (size == 0) {
+        return {{}, ::GetLastError()};
+    }
     std::vector<BYTE> info(size);
-    if (size == 0 || ::GetTokenInformation(rawToken, TokenUser, info.data(), size, &size) == 0) {
-        return {};
+    if (::GetTokenInformation(rawToken, TokenUser, info.data(), size, &size) == 0) {
+        return {{}, ::GetLastError()};
     }
     const PSID sid = reinterpret_cast<const TOKEN_USER*>(info.data())->User.Sid;
     std::vector<BYTE> copy(::GetLengthSid(sid));
     if (::CopySid(static_cast<DWORD>(copy.size()), copy.data(), sid) == 0) {
-        return {};
-    }
-    return copy;
+        return {{}, ::GetLastError()};
+    }
+    return {std::move(copy), ERROR_SUCCESS};
 }
 
 bool SameSid(std::vector<BYTE>& sid, PSID other) {
@@ -91,16 +105,63 @@
 }
 
 // A DACL with a single entry: full control for `user`, inherited by everything made inside.
-std::vector<BYTE> UserOnlyAcl(PSID user) {
+TBytesOrError UserOnlyAcl(PSID user) {
     const DWORD size = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + ::GetLengthSid(user);
     std::vector<BYTE> buffer(size);
     const auto acl = reinterpret_cast<PACL>(buffer.data());
     if (::InitializeAcl(acl, size, ACL_REVISION) == 0 ||
         ::AddAccessAllowedAceEx(acl, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, FILE_ALL_ACCESS, user) ==
             0) {
-        return {};
-    }
-    return buffer;
+        return {{}, ::GetLastError()};
+    }
+    return {std::move(buffer), ERROR_SUCCESS};
+}
+
+std::wstring NativePath(const QString& path) {
+    return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// Makes this one directory and returns the system error; an entry that is already there counts as made.
+DWORD MakeOneDirectory(const QString& directory, SECURITY_ATTRIBUTES* security) {
+    const std::wstring path = NativePath(directory);
+    if (::CreateDirectoryW(path.c_str(), security) != 0 || ::GetLastError() == ERROR_ALREADY_EXISTS) {
+        return ERROR_SUCCESS;
+    }
+    return ::GetLastError();
+}
+
+// Makes `parent` and whatever is missing above it, with the access they inherit. Not QDir::mkpath, which
+// tells neither the level that failed nor the reason.
+void MakeParentDirectory(const QString& parent) {
+    DWORD error = MakeOneDirectory(parent, nullptr);
+    if (error == ERROR_PATH_NOT_FOUND) {
+        const QString above = QFileInfo(parent).absolutePath();
+        // The root is its own parent: the climb ends there.
+        if (above.size() < parent.size()) {
+            MakeParentDirectory(above);
+            error = MakeOneDirectory(parent, nullptr);
+        }
+    }
+    if (error != ERROR_SUCCESS) {
+        Fail(QStringLiteral("Cannot create the parent directory"), parent, error);
+    }
+    // The entry that was already there may be a file.
+    const DWORD attributes = ::GetFileAttributesW(NativePath(parent).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        Fail(QStringLiteral("Not a directory"), parent);
+    }
+}
+
+// Makes `directory` with `security`. The parent may be missing (a fresh profile): it is made first then.
+void MakeDirectory(const QString& directory, SECURITY_ATTRIBUTES* security) {
+    DWORD error = MakeOneDirectory(directory, security);
+    if (error == ERROR_PATH_NOT_FOUND) {
+        MakeParentDirectory(QFileInfo(directory).absolutePath());
+        error = MakeOneDirectory(directory, security);
+    }
+    if (error != ERROR_SUCCESS) {
+        Fail(QStringLiteral("Cannot create the directory"), directory, error);
+    }
 }
 
 }  // namespace
@@ -122,14 +183,14 @@
     if (directory.isEmpty()) {
         Fail(QStringLiteral("No private directory"), directory);
     }
-    const std::wstring path = QDir::toNativeSeparators(directory).toStdWString();
-    std::vector<BYTE> user = UserSidOf(::GetCurrentProcess());
+    const std::wstring path = NativePath(directory);
+    auto [user, userError] = UserSidOf(::GetCurrentProcess());
     if (user.empty()) {
-        Fail(QStringLiteral("Cannot read the current user"), directory, ::GetLastError());
-    }
-    std::vector<BYTE> acl = UserOnlyAcl(user.data());
+        Fail(QStringLiteral("Cannot read the current user"), directory, userError);
+    }
+    auto [acl, listError] = UserOnlyAcl(user.data());
     if (acl.empty()) {
-        Fail(QStringLiteral("Cannot build the access list"), directory, ::GetLastError());
+        Fail(QStringLiteral("Cannot build the access list"), directory, listError);
     }
 
     // Made with the user as owner (an elevated process would otherwise give it to the Administrators
@@ -140,16 +201,7 @@
     ::SetSecurityDescriptorDacl(&descriptor, TRUE, reinterpret_cast<PACL>(acl.data()), FALSE);
     ::SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
     SECURITY_ATTRIBUTES security{sizeof security, &descriptor, FALSE};
-    const auto create = [&]() {
-        return ::CreateDirectoryW(path.c_str(), &security) != 0 || ::GetLastError() == ERROR_ALREADY_EXISTS;
-    };
-    if (!create()) {
-        const DWORD error = ::GetLastError();
-        // The parent may be missing (a fresh profile): make it, then this one.
-        if (error != ERROR_PATH_NOT_FOUND || !QDir().mkpath(QFileInfo(directory).absolutePath()) || !create()) {
-            Fail(QStringLiteral("Cannot create the directory"), directory, error);
-        }
-    }
+    MakeDirectory(directory, &security);
 
     // Asked by path first, then again of one open handle that the rest is asked of: a link or junction
     // swapped in between is opened as itself, not followed, and still refused.
@@ -213,8 +265,8 @@
         return false;  // gone, or another user's process we may not look into
     }
     const THandle peer(rawPeer);
-    std::vector<BYTE> self = UserSidOf(::GetCurrentProcess());
-    std::vector<BYTE> other = UserSidOf(rawPeer);
+    std::vector<BYTE> self = UserSidOf(::GetCurrentProcess()).Bytes;
+    std::vector<BYTE> other = UserSidOf(rawPeer).Bytes;
     return !other.empty() && SameSid(self, other.data());
 }
 
